The tests for ParsePacket say little about which optional parts of a returned Packet are filled. Map packets are checked only for the absence of a UserRecord, XML packets only for the absence of a MapRecord, and no test confirms that an accepted "u", "T" or "g" packet fills its own record. A part set by mistake, or one left out, could pass unnoticed. Wherever these tests look at the optional parts of an accepted packet, they should pin the exact set. Valid user, token, gstream and file-open packets should also have their decoded contents checked.

A Packet has four optional members: MapRecord, UserRecord, ServerInfo and GStreamRecord. Which of them are set is the main outcome of the dispatch on the first byte, because a consumer decides from them what kind of data it has. The tests should therefore state that outcome completely, and at present most of them state only a fragment of it.

The weakest place is the loop over the map codes. After comparing Info and its pointer, it ends with EXPECT_FALSE(r->UserRecord). That says nothing about ServerInfo or GStreamRecord. The XML test has the same problem, since it only checks that MapRecord is absent. The accepted rows of the error table do check all four members, but they join them with || inside one EXPECT_FALSE. A failure there would say that something is set without saying which member it is.

There is a second gap. UserRecord and GStreamRecord appear in the present assertions only as things that must be absent. If the reader for "u" decoded its packet correctly but the result never reached the Packet, those assertions would still hold. The refusal texts are covered in detail, so the accepted side of the same codes deserves at least one direct check each.

I want one way of describing the set that every test can compare against. A small local function, partsOf, can build a string from the optionals that are set, in a fixed order, with a plus sign before each name. A map record alone gives "+map", a map record with server identification gives "+map+server", and a packet without any optional part gives an empty string. A single EXPECT_EQ then covers presence and absence together, and its failure message shows both sets.

The alternative is to write four EXPECT_TRUE or EXPECT_FALSE lines in each test. That needs no helper, but it is easy to leave one out, which is how the present gaps look. A bit mask would be as strict as the string, yet a failure would print a number that has to be decoded by hand. FileRecords stays out of the string because it is a vector, not an optional, and its size is more informative than its presence. The tests that care about it can check it separately.

The map loop shows the difference best. Its text is "u/x.1:2@h\n/store/a" followed by a NUL and 0xff, so it contains a line feed for all four codes. The comment in packet.h says that ServerInfo belongs to "=" with a line feed in Info. Suppose a change made the 'd' branch read the server list as well. Today EXPECT_FALSE(r->UserRecord) still passes for that packet. With the new comparison, the actual value is "+map+server" while the expected value is "+map", so the test fails and names the extra part. For '=' the expected value is "+map+server".

In the server identification test, hasServer already decides whether ServerInfo must be present. I can derive the expected string from it, "+map+server" or "+map", and let that comparison replace the has_value check. Nothing is lost, because equal strings imply equal presence. It must remain an ASSERT, since *r->ServerInfo is dereferenced right after it when hasServer is true.

The copy test has a similar dereference. It asserts MapRecord, but then reads p->ServerInfo->Site without first establishing that ServerInfo is there. If a copy lost that member, the test would read an empty optional instead of failing cleanly. An ASSERT_EQ against "+map+server" guards both reads, and it also states that a copied, assigned or moved packet keeps exactly the parts it had.

For "u" and "T" I can use one loop, because packet.h gives both codes the same UserRecord type. The input is dictionary id 0xfffffffe, sequence number 8 and the text "p/u.1:2@h". The expected set is "+user", which also confirms that a packet with an id and a text is not mistaken for a map record. UserInfo should then hold protocol "p", username "u", pid 1, sid 2 and host "h", following the documented protocol/username.pid:sid@host form. The large id matters because it would expose a signed conversion. I leave AuthInfo and TokenInfo alone, since their key lists probably have tests closer to their reader.

The gstream packet needs its 16-byte prefix and some events. I use begin 100, end 101 and an identity of 0x4300000000000007. The header describes StreamType as the top byte of Ident, so that value makes it 0x43, the letter C. I take the prefix order from the order of the fields in GStreamRecord, which is probably also the wire order. Two JSON objects on separate lines give two events, and looking for the key "b" in the second one shows that their order is kept. I leave out a trailing line feed, so that the case does not depend on how an empty last line is treated.

A file packet is the opposite case, because it is accepted and carries data, yet none of the optionals may be set. An open record of 24 bytes, with file 11, user 7 and a name of four NULs, should give an empty string from partsOf and exactly one entry in FileRecords. The entry should be a FileOpenRecord with an empty Lfn, since the header says that trailing NULs are removed. I choose an open record rather than a lone time or disconnect record, because how those are treated at the head of a packet is a separate question.

All of this concerns tests, so ParsePacket and Packet keep their behaviour and no header needs a change. The existing byte builders already cover the inputs. Each replaced assertion is at least as strict as before, and the comment above the accepted rows, which says that no optional part may be set, remains true. The XML test additionally checks that FileRecords is empty, because the optionals alone do not cover that list.

@@ -25,6 +25,18 @@
   b[2] = uint8_t(plen >> 8);
   b[3] = uint8_t(plen);
   return b;
+}
+
+// Names the optional parts that are set, each after a plus sign and always in this order, such as
+// "+map+server". The result is empty when none is set. FileRecords is a list, not an optional, so
+// it is checked apart.
+std::string partsOf(const Packet& p) {
+  std::string parts;
+  if (p.MapRecord) parts += "+map";
+  if (p.ServerInfo) parts += "+server";
+  if (p.UserRecord) parts += "+user";
+  if (p.GStreamRecord) parts += "+gstream";
+  return parts;
 }
 
 TEST(ParsePacketTest, FramingAndDispatchErrors) {
@@ -93,7 +105,7 @@
       EXPECT_EQ(r->PacketType, c.in[0]);
       EXPECT_TRUE(r->FileRecords.empty());
       // None of the accepted rows carries a record, so no optional part may be set.
-      EXPECT_FALSE(r->MapRecord || r->UserRecord || r->ServerInfo || r->GStreamRecord);
+      EXPECT_EQ(partsOf(*r), "");
       // The checks below read the error, which does not exist for an accepted packet.
       continue;
     }
@@ -123,7 +135,8 @@
     EXPECT_EQ(r->Header.Code, 0);
     EXPECT_EQ(r->Header.Plen, 0);
     EXPECT_EQ(r->RawData, in);
-    EXPECT_FALSE(r->MapRecord);
+    EXPECT_EQ(partsOf(*r), "");
+    EXPECT_TRUE(r->FileRecords.empty());
   }
 }
 
@@ -169,7 +182,8 @@
     ASSERT_TRUE(r.has_value()) << r.error().Text();
     ASSERT_TRUE(r->MapRecord);
     EXPECT_EQ(r->MapRecord->Info, c.info);
-    ASSERT_EQ(r->ServerInfo.has_value(), c.hasServer);
+    // ServerInfo is dereferenced below, so a wrong set of parts ends the test here.
+    ASSERT_EQ(partsOf(*r), c.hasServer ? "+map+server" : "+map");
     if (c.hasServer) {
       EXPECT_EQ(*r->ServerInfo, c.want);
     }
@@ -190,8 +204,55 @@
     EXPECT_EQ(r->MapRecord->Info, std::string_view("u/x.1:2@h\n/store/a\x00\xff", 20));
     // Info is a view of the packet's own bytes, from offset 12.
     EXPECT_EQ(r->MapRecord->Info.data(), r->RawData.data() + 12);
-    EXPECT_FALSE(r->UserRecord);
-  }
+    // The text has a line feed for every code, but only '=' reads a server list after it.
+    EXPECT_EQ(partsOf(*r), code == '=' ? "+map+server" : "+map");
+  }
+}
+
+// Both codes carry a dictionary id and a text, as map packets do, but fill UserRecord instead.
+TEST(ParsePacketTest, UserRecordsOfBothCodes) {
+  for (char code : {'u', 'T'}) {
+    SCOPED_TRACE(code);
+    auto r = ParsePacket(mapPacket(code, 0xfffffffe, "p/u.1:2@h", 8));
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    ASSERT_EQ(partsOf(*r), "+user");
+    EXPECT_TRUE(r->FileRecords.empty());
+    EXPECT_EQ(r->UserRecord->Header.Code, uint8_t(code));
+    EXPECT_EQ(r->UserRecord->Header.Pseq, 8);
+    EXPECT_EQ(r->UserRecord->DictId, 0xfffffffeu);
+    EXPECT_EQ(r->UserRecord->UserInfo, (UserInfo{"p", "u", 1, 2, "h"}));
+  }
+}
+
+TEST(ParsePacketTest, GStreamRecordWithEvents) {
+  Buf body;  // begin, end and an identity whose top byte 0x43 is the stream type 'C'
+  be32(body, 100);
+  be32(body, 101);
+  be64(body, 0x4300000000000007u);
+  put(body, "{\"a\":1}\n{\"b\":2}");
+  auto r = ParsePacket(packet('g', body));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  ASSERT_EQ(partsOf(*r), "+gstream");
+  EXPECT_TRUE(r->FileRecords.empty());
+  EXPECT_EQ(r->GStreamRecord->Begin, 100u);
+  EXPECT_EQ(r->GStreamRecord->End, 101u);
+  EXPECT_EQ(r->GStreamRecord->Ident, 0x4300000000000007u);
+  EXPECT_EQ(r->GStreamRecord->StreamType, 'C');
+  ASSERT_EQ(r->GStreamRecord->Events.size(), 2u);
+  EXPECT_TRUE(r->GStreamRecord->Events[1].contains("b"));
+}
+
+// File records go to their own list, so a file packet sets no optional part.
+TEST(ParsePacketTest, FileRecordsSetNoOptionalPart) {
+  // RecSize 24: 8 of header, 8 of file size, 4 of user id and a name of four NULs.
+  auto r = ParsePacket(packet(
+      'f', openRec(kOpenHasLfn, 24, 11, 0, 7u, std::string_view("\x00\x00\x00\x00", 4))));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(partsOf(*r), "");
+  ASSERT_EQ(r->FileRecords.size(), 1u);
+  const auto* open = std::get_if<FileOpenRecord>(&r->FileRecords[0]);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->Lfn, "");
 }
 
 // The id is built from the map record's dictionary id or from the first file record. Where neither
@@ -272,7 +333,8 @@
     // Header, dictionary id and the ten characters of text: 22 bytes.
     EXPECT_EQ(p->RawData.size(), 8u + 4u + 10u);
     EXPECT_EQ(p->RawData.substr(12), "id\n&site=S");
-    ASSERT_TRUE(p->MapRecord);
+    // Both parts are dereferenced below.
+    ASSERT_EQ(partsOf(*p), "+map+server");
     EXPECT_EQ(p->MapRecord->Info, "id\n&site=S");
     // Equal text would not be enough: Info must point into this packet's own bytes, not into those
     // of the packet it came from.
